The table clients read a parsed frame through codeOf and eventAs, but these tests barely check either one. codeOf is checked only on the parse results of well-formed frames. It is not checked on refusals, on loosely accepted frames or on a bare Event. eventAs is not checked at all, although some kinds share a code byte and only the kind tells them apart. Please cover codeOf in those situations, and check that eventAs finds one kind for an accepted frame, none for a refusal, and the right one where codes 23 and 109 are shared.

The round-trip loop compares codeOf(parsed) with the first byte of c.bytes, and its comment says that codeOf answers for either alternative of ParsedEvent. However, the loop only handles frames that parse to an Event, so it exercises only one of the two alternatives. The malformed-frame loop takes the Refusal out with std::get_if and compares r->code directly. The loose-frame loop checks that the event is equal to the expected one and stops there. The claim about either alternative is therefore written down but only half tested.

This matters because a refusal's code is meant to be used. The header says that the window starts a game even from a game start too short to give the terms, so a reader has to learn code 17 from a result that holds no GameStart. If codeOf gave a wrong value for refusals, such a reader would miss the message, and the present checks on r->code would still pass.

eventAs has a larger gap, because nothing here calls it. It is a small template in the header: it takes the Event out of the ParsedEvent and then asks for one kind, giving a null pointer for a refusal or another kind. That null pointer is the contract a client relies on when it tries one kind after another. It deserves a check against the same frames that the tables already hold.

I want the tables to do most of this work, since they already pair frames with accepted or refused results. For each parsed result I count how many alternatives of Event eventAs finds. An accepted frame must give 1 and a refused frame must give 0. The count comes from a fold over std::variant_size_v<Event>, so a kind that is later added to the variant joins the count without any list to maintain in the test.

The alternative is to write the expected type beside each case, but a struct field cannot hold a type, so every row would need a function pointer or a lambda. Another option is std::visit on the expected event, asking eventAs for that one type. That would confirm the matching kind but would say nothing about the kinds that must be absent. The count covers both presence and absence, at the price of not saying which kind was found.

A separate test fills that hole where it matters most. Code 23 brings either a Negotiation or a RecordMoves, and code 109 brings either a WaitingSnapshot or a RunningSnapshot. For these pairs the leading byte cannot tell a reader what arrived. The test parses one frame of each kind, confirms that the codes agree within the pair, and then checks that eventAs gives the kind that came, with its contents, and null for the other.

Take the frame 23, 4, 1. It parses to a Negotiation with code 23, step 4 and seat 1. The new test expects eventAs<Negotiation> to point to exactly that value and eventAs<RecordMoves> to be null. The frame 23, 3, 0x77, 19, 0x74, 0 gives the opposite answers, with one QiPuItem in moves. For code 109 I check the tally of 258 and 3 in the waiting frame. In the running frame, which is cut in its header, I check a gameState of 11.

For a refusal, take the frame 17, 0, 0, which is far too short for a game start. The present malformed loop reads code 17 from the Refusal for its own short game starts, and it would still pass if codeOf returned 0 for them. With the new checks the loop also compares codeOf(parsed) with c.code, so that fault would show up as 0 against 17. The separate test states the same for this frame and expects eventAs<GameStart> to be null.

The empty frame needs no special handling. The header gives it code 0, and the malformed table already carries that as its expected code, so the loop can use c.code throughout. In the loose loop the expected code is the first byte of c.frame, which is safe because each of those frames parses to an event and so has a code byte. In the round-trip loop I also call codeOf on c.event itself. That selects the overload for a bare Event, because the argument matches it exactly and needs no conversion to ParsedEvent.

The fold needs std::index_sequence from the utility header, so I include that header, along with the standard headers for std::size_t and the variant traits. The opening comment names the further cases, so it should mention eventAs too. The existing expectations stay as they are, and no program code changes. All the new expectations follow from the header's declarations and from frames of the same shape as those the tables already use, so they should hold with the program as it stands.

@@ -5,9 +5,12 @@
  * to the events listed beside them. A frame starts with a code byte, mostly followed by a sub-code
  * byte, and then holds either binary fields or text whose fields are split by backticks and whose
  * rows are split by newlines. Further cases cover the encoders that take already encoded rows, the
- * tally byte pair, and movesOf.
+ * tally byte pair, movesOf, and eventAs, which gives an event only to a reader of its kind.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 #include "../support/bytes.h"
 #include "net/table_events.h"
@@ -24,6 +27,16 @@
 // Terms fields appended after a settings stage prefix and after a raised hand's name; they are
 // carried, not interpreted.
 const QString kTerms = QStringLiteral("100`1000`10`5`50`0`0`30`0`0`30");
+
+// For how many of the Event kinds eventAs finds something in the parsed frame: one for an accepted
+// frame, none for a refusal.
+template <std::size_t... I>
+int kindsFound(const ParsedEvent& parsed, std::index_sequence<I...>) {
+    return ((eventAs<std::variant_alternative_t<I, Event>>(parsed) != nullptr ? 1 : 0) + ...);
+}
+int kindsFound(const ParsedEvent& parsed) {
+    return kindsFound(parsed, std::make_index_sequence<std::variant_size_v<Event>>{});
+}
 
 TEST(TableEvents, EveryEventEncodesToItsBytesAndReadsBack) {
     struct Case {
@@ -101,6 +114,9 @@
         // codeOf answers for either alternative of ParsedEvent; for an accepted event it must
         // still be the frame's leading byte.
         EXPECT_EQ(codeOf(parsed), static_cast<std::uint8_t>(c.bytes[0])) << c.name;
+        // The overload for a bare Event must agree.
+        EXPECT_EQ(codeOf(c.event), static_cast<std::uint8_t>(c.bytes[0])) << c.name;
+        EXPECT_EQ(kindsFound(parsed), 1) << c.name;
     }
 }
 
@@ -163,6 +179,9 @@
         const Refusal* r = std::get_if<Refusal>(&parsed);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(r->code, c.code) << c.name;
+        // A reader gets the same code without taking the Refusal out, and no event of any kind.
+        EXPECT_EQ(codeOf(parsed), c.code) << c.name;
+        EXPECT_EQ(kindsFound(parsed), 0) << c.name;
         EXPECT_EQ(r->sub, c.sub) << c.name;
         // Every refusal must carry some reason text, but its wording is not fixed here.
         EXPECT_NE(std::string(r->reason), "") << c.name;
@@ -221,6 +240,8 @@
         const Event* e = std::get_if<Event>(&parsed);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_TRUE(*e == c.event) << c.name;
+        EXPECT_EQ(codeOf(parsed), static_cast<std::uint8_t>(c.frame[0])) << c.name;
+        EXPECT_EQ(kindsFound(parsed), 1) << c.name;
     }
 }
 
@@ -234,6 +255,40 @@
     EXPECT_EQ(encodeUserList({kRow}, {}), encode(UserList{{kRow}}));
     // encodeSpectatorArrival likewise takes a row that is already encoded.
     EXPECT_EQ(encodeSpectatorArrival(encodeCp936(kRow)), encode(SpectatorArrival{kRow}));
+}
+
+// Code 23 brings a Negotiation or a RecordMoves, and code 109 either snapshot, so the code alone
+// does not tell a reader what came. eventAs must give the kind that came and not the other.
+TEST(TableEvents, EventAsTellsApartTheKindsThatShareACode) {
+    const ParsedEvent failed = parseEvent(Bytes({23, 4, 1}));
+    const ParsedEvent record = parseEvent(Bytes({23, 3, 0x77, 19, 0x74, 0}));
+    EXPECT_EQ(codeOf(failed), codeOf(record));
+    const Negotiation* answer = eventAs<Negotiation>(failed);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(*answer == (Negotiation{23, 4, 1}));
+    EXPECT_EQ(eventAs<RecordMoves>(failed), nullptr);
+    const RecordMoves* loaded = eventAs<RecordMoves>(record);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->moves, (std::vector<QiPuItem>{QiPuItem{0x77, 19, 0x74, 0}}));
+    EXPECT_EQ(eventAs<Negotiation>(record), nullptr);
+
+    const ParsedEvent between =
+        parseEvent(Bytes({109, 0, 0, 0, 1, 0, 1, 3, 0, 3, 0, 10, 0, 0, 0, 30, 1, 50}));
+    const ParsedEvent during = parseEvent(Bytes({109, 0, 1, 0, 1, 11}));
+    EXPECT_EQ(codeOf(between), codeOf(during));
+    const WaitingSnapshot* waiting = eventAs<WaitingSnapshot>(between);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->tally, (std::array<int, 2>{258, 3}));
+    EXPECT_EQ(eventAs<RunningSnapshot>(between), nullptr);
+    const RunningSnapshot* running = eventAs<RunningSnapshot>(during);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->gameState, 11);
+    EXPECT_EQ(eventAs<WaitingSnapshot>(during), nullptr);
+
+    // A game start too short for its terms is no GameStart, but its code can still be read.
+    const ParsedEvent cut = parseEvent(Bytes({17, 0, 0}));
+    EXPECT_EQ(eventAs<GameStart>(cut), nullptr);
+    EXPECT_EQ(codeOf(cut), 17);
 }
 
 TEST(TableEvents, TalliesAndHistories) {
